The picture behind the test liquids gives every column from 18 on the same user byte. A search that passes over soft or ice walls therefore meets the same kind of wall along its whole ray, and the tests cannot tell "carry on to the next wall" from "give up at the first skipped one". Cover a ray that crosses a skippable wall and then reaches an ordinary one, for both skipping searches, called directly and from script. A ray that ends between the two walls should still find nothing and leave its result alone.

PickingImage fills byte from column 18 up to column 255 in each row, and Liquid passes it that byte and nothing else. A liquid made for these tests therefore has one kind of wall material across the whole ray. With byte 245 the soft search has nothing it may hit beyond column 18, and with byte 0 it has nothing to skip.

That leaves a gap in what the skipping searches promise. RaySearch.h says they count as misses the samples whose user byte lies in 240..247, or in 232..247 for the ice variant. A skipped sample is a miss for that sample alone, so the march should go on and may still hit something further along. An implementation that returned false at the first soft sample would give the same answers on a uniform picture, because there is nothing behind the soft wall to be found. In the script test, the two expectations on soft and iceSoft both want 0, which such an implementation also gives.

To separate the two behaviours I need a picture whose byte stops partway, and a wall on each side of that point. The natural place for the first is an end column on PickingImage, passed through Liquid. If Liquid defaults it to 256, calls that give only a byte get exactly the picture they get now. The cache has to take the end column into its key as well. Otherwise, a request for byte 245 ending at column 30 could return the full-width picture built earlier for 245, or the other way round.

For the walls I considered keeping a single half plane and letting the soft byte end inside it. The ray would then become able to hit partway through the wall, but the reported surface point would probably still be the front surface, which lies in soft columns. The position would no longer show which samples were accepted, and the case would depend on whether the byte is read at the sample or at the surface. Two separate walls with open space between them avoid both problems.

So the new field repeats the band around column 22 and adds walls from column 36 on. The band's formula gives -6 at column 30, and so does x - 36, so the profile is continuous where the two meet. The far wall rises by one per column with at least six columns of the same slope in front of it, which keeps the surface point and the normal there simple to state.

Take a ray from x = 5 along +x with step 1 and length 40, on a liquid with byte 245. With the present picture, column 22 and column 37 both hold 245, so a soft search would pass over both walls and miss. With the byte ending at 30, column 22 still holds 245 while column 37 holds 0. The samples inside the band are skipped, and the first sample inside the far wall, at about x = 37, counts. The hit then has a pos.x above 30.

Byte 235 is the useful middle case. It is inside 232..247 but outside 240..247, so on the same field the soft search must stop at the near wall while the ice search goes on to the far one. Byte 0 must stop both at the near wall. Comparing pos.x with 30 tells the walls apart without assuming exactly how columns map to world positions, since 30 lies well inside the open gap.

A length of 25 from the same start takes its last sample at x = 29, between the walls. With byte 245 that search has to return false even though it has crossed a wall, and the sentinel should still be in the result. This guards against a search that writes the result when it meets a soft wall and only afterwards decides to skip it. For the full-length hit I also want the field to read 0 at the reported point and the normal to be -1 along x, since a position above 30 alone would accept a point in the gap.

The script functions deserve the same check, because the latest result is what scripts read after a hit. The existing soft and iceSoft expectations only exercise the return value 0. I put the two-wall field and the partly soft liquid into globals and call each variant. Before each call I reset the shared result to the sentinel, so the second variant cannot pass on the position left by the first. Each must return 1, and LatestDfSearchResultPos must lie beyond 30.

None of this needs a change to the searches themselves; it pins behaviour that their header already describes. The direct test does need its device declared before any liquid, because Liquid asks the device for its Vram. The comments on PickingImage and Liquid also have to change, since they describe a picture that depends on byte alone.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fluidtest::MappedDistanceField;
@@ -56,36 +57,44 @@
     return MakeField( []( int x ) { return 2.0f - float( std::abs( x - 22 ) ); } );
 }
 
-// The picking picture of Liquid( byte ), kept while the test program runs.
-const uint8_t* PickingImage( uint8_t byte )
+// The wall of Band(), open columns behind it, and walls again from column 36 on.
+common::StrongHandle<Field> TwoWalls()
+{
+    // Both formulas give -6 at column 30, so the profile has no jump between the two walls.
+    return MakeField( []( int x ) { return x < 30 ? 2.0f - float( std::abs( x - 22 ) ) : float( x - 36 ); } );
+}
+
+// The picking picture of Liquid( byte, end ), kept while the test program runs.
+const uint8_t* PickingImage( uint8_t byte, int end )
 {
     // The returned pointer stays valid for later liquids: the map is static, its nodes do not move
-    // when another byte is added, and a filled vector is not resized again.
-    static std::map<uint8_t, std::vector<uint8_t>> s_images;
-    std::vector<uint8_t>& image = s_images[byte];
+    // when another picture is added, and a filled vector is not resized again.
+    static std::map<std::pair<uint8_t, int>, std::vector<uint8_t>> s_images;
+    std::vector<uint8_t>& image = s_images[{ byte, end }];
     // An entry just created by the lookup is empty, so the picture is built on the first request
-    // for a byte and reused afterwards.
+    // for a byte and end and reused afterwards.
     if ( image.empty() )
     {
         // Four bytes a pixel, of which only the first is written below; the other three stay 0.
         // Column 18 of row 1 starts at ( 18 + 256 ) * 4 = 1096.
         image.assign( 256 * 256 * 4, 0 );
         for ( int y = 0; y < 256; ++y )
-            for ( int x = 18; x < 256; ++x )
+            for ( int x = 18; x < end; ++x )
                 image[( x + y * 256 ) * 4] = byte;
     }
     return image.data();
 }
 
-// A liquid whose user byte is byte from column 18 on and 0 before, one column a world unit.
-common::StrongHandle<TrivialFluidManager> Liquid( uint8_t byte )
+// A liquid whose user byte is byte from column 18 up to, not including, column end and 0
+// elsewhere, one column a world unit.
+common::StrongHandle<TrivialFluidManager> Liquid( uint8_t byte, int end = 256 )
 {
     common::StrongHandle<TrivialFluidManager> liquid( new TrivialFluidManager( 16 ) );
     liquid->initVramStuff( 1, 1, 56.0f, { 0.0f, 0.0f }, liquidtest::LiquidTestDevice::Vram() );
     // The area of 256 units matches the 256 pixels of the picture, so the wall surface at x = 20
     // falls in the columns holding byte, two past their start at 18.
     liquid->initDistanceField( { 0.0f, 0.0f }, { 256.0f, 256.0f } );
-    liquid->setPickingImage( PickingImage( byte ) );
+    liquid->setPickingImage( PickingImage( byte, end ) );
     return liquid;
 }
 
@@ -198,6 +207,46 @@
     // the call has returned.
     EXPECT_TRUE( tidewell::RaySearchDistanceFieldIgnoreSoft( result, *field, TrivialFluidManager( 16 ),
                                                              { 5.0f, 10.0f }, { 1.0f, 0.0f }, 1.0f, 40.0f ) );
+}
+
+// Only the near one of two walls holds the byte. A search that skips it has to march on and hit
+// the far wall; the open gap around x = 30 tells the two apart.
+TEST( RaySearchTest, SkippedWallsLetTheRayReachTheNextWall )
+{
+    const liquidtest::LiquidTestDevice device;
+    const common::StrongHandle<Field> field = TwoWalls();
+    const math::v2 start{ 5.0f, 10.0f };
+    const math::v2 dir{ 1.0f, 0.0f };
+    const struct
+    {
+        uint8_t byte;
+        bool softPasses;
+        bool iceSoftPasses;
+    } cases[] = { { 0, false, false }, { 235, false, true }, { 245, true, true } };
+    for ( const auto& c : cases )
+    {
+        const common::StrongHandle<TrivialFluidManager> liquid = Liquid( c.byte, 30 );
+        DistanceFieldSearchResult result = kSentinel;
+        EXPECT_TRUE(
+            tidewell::RaySearchDistanceFieldIgnoreSoft( result, *field, *liquid, start, dir, 1.0f, 40.0f ) );
+        EXPECT_EQ( result.pos.x > 30.0f, c.softPasses ) << int( c.byte );
+        result = kSentinel;
+        EXPECT_TRUE( tidewell::RaySearchDistanceFieldIgnoreIceSoft( result, *field, *liquid, start, dir, 1.0f,
+                                                                    40.0f ) );
+        EXPECT_EQ( result.pos.x > 30.0f, c.iceSoftPasses ) << int( c.byte );
+    }
+
+    const common::StrongHandle<TrivialFluidManager> liquid = Liquid( 245, 30 );
+    DistanceFieldSearchResult result = kSentinel;
+    // The last sample is at x = 29, between the walls: the skipped wall leaves no trace.
+    EXPECT_FALSE(
+        tidewell::RaySearchDistanceFieldIgnoreSoft( result, *field, *liquid, start, dir, 1.0f, 25.0f ) );
+    EXPECT_EQ( result.pos.x, kSentinel.pos.x );
+    // The full length ends on the surface of the far wall, not just somewhere behind the near one.
+    EXPECT_TRUE(
+        tidewell::RaySearchDistanceFieldIgnoreSoft( result, *field, *liquid, start, dir, 1.0f, 40.0f ) );
+    EXPECT_NEAR( field->pickMappedVal( result.pos ), 0.0f, 1e-4f );
+    EXPECT_NEAR( result.normal.x, -1.0f, 1e-5f );
 }
 
 // [SECTION] Script type and functions
@@ -292,6 +341,22 @@
                           "1, 0, 0 ), 1, 40 )";
     EXPECT_EQ( Evaluate( soft ).GetInt(), 0 );
     EXPECT_EQ( Evaluate( iceSoft ).GetInt(), 0 );
+
+    // With only the near one of two walls soft, both variants make the far wall the latest result.
+    SetGlobal( "walls",
+               gmVar_strongwrapper( &m_machine, common::StrongHandle<MappedDistanceField>( TwoWalls() ) ) );
+    SetGlobal( "strip", gmVar_strongwrapper( &m_machine, Liquid( 245, 30 ) ) );
+    for ( const char* variant : { "IgnoreSoft", "IgnoreIceSoft" } )
+    {
+        // Reset so that each variant has to write a hit of its own.
+        tidewell::s_df_search_result = kSentinel;
+        EXPECT_EQ( Evaluate( std::string( "Z.RaySearchDistanceField" ) + variant +
+                             "( walls, strip, vector3( 5, 10, 0 ), vector3( 1, 0, 0 ), 1, 40 )" )
+                       .GetInt(),
+                   1 )
+            << variant;
+        EXPECT_GT( X( "Z.LatestDfSearchResultPos()" ), 30.0f ) << variant;
+    }
 }
 
 // A target must reach minType, belong to an owner other than exclude, and lie within both band and
